The bulk pipe tests barely look at what the transfers carry. They mostly compare a byte count and the sequence number in the frame header, so a pipe that damages payload bytes or pairs a header with the wrong trailer would still pass. Frames should be checked from header to trailer in the ordering, resubmission, cancellation, stall and two-camera tests, and interrupted transfers should be checked for the bytes they hold. We also need coverage showing that transfer size does not alter the stream, and that cancelling transfers in mid-queue leaves the others in order.

The pipe has one job, which is to move the camera's byte stream into the host's buffers intact and in order. The present tests look at that stream through a narrow window. FramesComeInTheOrderOfSubmission compares the size with 4176 and the header's sequence with 0xFFFFFFF0 plus the index. TwoCamerasStreamSideBySide compares only the sequence. Nothing in these places reads the trailer, the frame's dimensions or a single payload byte.

A concrete case shows the gap. Suppose the first completion holds 4176 bytes, its header carries 0xFFFFFFF0, and its last 16 bytes are the trailer of the next frame, carrying 0xFFFFFFF1. Under the present lines the size matches and the sequence matches, so the test passes. The host has nevertheless received two frames spliced together, which is exactly the fault a pipe is likely to produce if it miscounts an offset.

The wire protocol already gives me what I need to detect this. wire::GetHeader returns the dimensions and the payload length along with the sequence, and wire::GetTrailer returns the trailer's sequence only when its magic and payload length match. So ExpectWholeFrame checks the size, the 64 by 32 dimensions, the payload length and both sequence numbers. With 4176 bytes in total, 64 for the header and 16 for the trailer, the payload must be 4096 bytes, which is two bytes for each of the 2048 samples. In the spliced example the trailer yields 0xFFFFFFF1 where 0xFFFFFFF0 is expected, and the check fails.

I prefer one function for this over repeating the comparisons in each test. The same definition of a whole frame applies to the ordering, cancellation, stall and two-camera cases, and five repeated comparisons would soon drift apart. The function puts the frame's distance from the first sequence into the trace, because otherwise a failure inside it would not tell which frame was wrong.

Header and trailer still say nothing about the bytes between them. I could recompute the sensor pattern for each sample, but that would tie a pipe test to sample alignment and byte order, which belong to the frame format. Comparing streams is closer to the subject here. A bulk transfer's size decides where the stream is cut, and it must not decide what the stream contains.

Hence TheStreamIsTheSameForEveryTransferSize. It reads six frames with 8192-byte transfers, where each frame fits into one completion, and keeps those bytes as the reference. It then reads six frames with 1024, 2048, 3072 and 4096 bytes per transfer and compares the streams byte for byte. A byte lost, repeated or shifted at a transfer boundary shows up as a difference. Damage that is identical at each of these sizes would escape the comparison, though damage to the checked header fields or the trailer would still be caught.

The comparison needs equal starting conditions. One camera read repeatedly would continue its sequence, so the headers would differ for a good reason. I therefore plug a new camera for each size, with the same default seed, and unplug it once the host has gone out of scope. The seed is documented as giving the same run, and the frame header has no time stamp, so two such cameras should send identical bytes.

The size of each completion follows from the frame size. With 3072 bytes per transfer, a frame arrives as 3072 bytes and then 1104, because the short packet at the end of the frame ends the second transfer. With 1024 bytes there are four full transfers and a fifth of 80 bytes. The expression kFrameBytes % size gives the last part in each case, including 4176 for 8192-byte transfers. It would be wrong for a size that divides 4176 exactly, so the comment on ReadFrames states that restriction.

The existing resubmission test fits the same reader. Today it expects 4096 and 80 bytes alternately over 52 completions, and then 26 consecutive sequences that wrap past zero. ReadFrames with 4096 bytes and 26 frames computes two completions per frame and 50 resubmissions, so the size and sequence expectations stay the same. What it gains is that each completion must be Completed, that the two transfers must take turns, and that each of the 26 reassembled frames must have its trailer.

Cancellation deserves more than a status check. In ACancelledTransferEndsAsCancelled, the output is not yet running when the second transfer is cancelled, so that transfer must be empty. The frame read afterwards should be whole and should be the very first one, which shows that the cancelled transfers took nothing from the stream. The current test ends with a bare Completed and would accept any content.

That test also ends with only one transfer queued, so it cannot show whether removing entries disturbs their neighbours. ACancelInTheMiddleLeavesTheOthersInOrder queues five transfers and cancels those at index 1 and 3. The remaining three must then receive 0xFFFFFFF0, 0xFFFFFFF1 and 0xFFFFFFF2 in submission order. I collect each cancelled completion before cancelling the next transfer, so the expectation does not depend on the order in which two pending cancels are served.

Transfers that end early are a separate matter, since no whole frame exists there. The cancelled slow stream starts with a 1024-byte transfer from a 2048 by 32 sensor, so its header must announce 131072 payload bytes. The unplug fault leaves 2048 bytes in the first transfer, and these must begin with the first frame's header, while the second transfer must be empty. In the test that unplugs eight pending transfers, output is never started, so their buffers must be empty as well.

After a stall, the present test reads one frame and checks only its status and sequence. One frame is thin evidence that the stream goes on, so both transfers are submitted again and must bring whole frames with 0xFFFFFFF1 and 0xFFFFFFF2. Checking the trailer matters particularly here, because a pipe that resumed in the middle of the interrupted frame would put the wrong bytes at the end.

Failure behaviour needs some care too. Host::Next waits up to 30 seconds and then returns an empty Completion, and today calling value() on the missing header throws and ends the test. With plain expectations, a stuck pipe could cost that wait for each remaining completion. The loops therefore use ASSERT_NO_FATAL_FAILURE, and ReadFrames stops at the first completion without a transfer, after which ExpectFrames rejects the short stream before taking any subspan of it.

@@ -4,7 +4,9 @@
  * results through Next. The tests cover completion order, resubmission from a completion,
  * cancellation, unplugging, injected stall, error and unplug faults, closing with transfers
  * pending, two cameras at once, and unplugging from a second thread. A whole frame is 4176 bytes,
- * and the first frame read carries header sequence 0xFFFFFFF0, rising by one per frame.
+ * and the first frame read carries header sequence 0xFFFFFFF0, rising by one per frame. Frames are
+ * checked from header to trailer, and one test compares the stream byte for byte between transfer
+ * sizes.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,59 @@
 using testing::HasSubstr;
 
 using VirtualPipeTest = BusTest;
+
+// A frame of the 64x32 sensor with two bytes per sample: header, 4096 bytes of payload, trailer.
+constexpr std::size_t kFrameBytes = 4176;
+constexpr std::uint32_t kFirstSequence = 0xFFFFFFF0U;
+
+// Expects exactly one frame of the 64x32 sensor in bytes, with this sequence number at both ends. A
+// trailer that belongs to another frame shows that the pipe lost or mixed up bytes in between.
+void ExpectWholeFrame(std::span<const std::uint8_t> bytes, std::uint32_t sequence) {
+  SCOPED_TRACE(testing::Message() << "frame " << (sequence - kFirstSequence) << ", counted from 0");
+  ASSERT_EQ(kFrameBytes, bytes.size());
+  const auto header = wire::GetHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(sequence, header->sequence);
+  EXPECT_EQ(64U, header->width);
+  EXPECT_EQ(32U, header->height);
+  ASSERT_EQ(kFrameBytes - wire::kHeaderBytes - wire::kTrailerBytes, header->payloadBytes);
+  const auto trailer =
+      wire::GetTrailer(bytes.subspan(wire::kHeaderBytes + header->payloadBytes), header->payloadBytes);
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_EQ(sequence, *trailer);
+}
+
+// Expects the camera's first frames back to back and nothing else.
+void ExpectFrames(std::span<const std::uint8_t> stream, std::uint32_t frames) {
+  ASSERT_EQ(frames * kFrameBytes, stream.size());
+  for (std::uint32_t i = 0; i < frames; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(stream.subspan(i * kFrameBytes, kFrameBytes), kFirstSequence + i));
+}
+
+// Starts the output of a newly opened host and reads this many frames through two transfers that are
+// submitted again from their completions. Returns the bytes in the order in which they came. Each
+// transfer must be full, except that the end of a frame cuts the last one short; transferBytes is a
+// multiple of the 1024-byte packet, so it never divides the frame evenly.
+std::vector<std::uint8_t> ReadFrames(Host& host, int transferBytes, int frames) {
+  const auto size = static_cast<std::size_t>(transferBytes);
+  const int perFrame = static_cast<int>((kFrameBytes + size - 1) / size);
+  const int completions = frames * perFrame;
+  host.resubmissions = completions - 2;
+  host.Submitted(transferBytes);
+  host.Submitted(transferBytes);
+  EXPECT_EQ(0, host.Write(0, 1));
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < completions; ++i) {
+    const Completion completion = host.Next();
+    if (completion.transfer == nullptr) break;  // Next has recorded the failure; do not wait again
+    EXPECT_EQ(host.transfers[static_cast<std::size_t>(i % 2)].get(), completion.transfer);
+    EXPECT_EQ(TransferStatus::Completed, completion.status);
+    const bool endsFrame = i % perFrame == perFrame - 1;
+    EXPECT_EQ(endsFrame ? kFrameBytes % size : size, completion.bytes.size());
+    stream.insert(stream.end(), completion.bytes.begin(), completion.bytes.end());
+  }
+  return stream;
+}
 
 TEST_F(VirtualPipeTest, FramesComeInTheOrderOfSubmission) {
   Plug();
@@ -33,34 +88,42 @@
     const Completion completion = host.Next();
     EXPECT_EQ(host.transfers[i].get(), completion.transfer);
     EXPECT_EQ(TransferStatus::Completed, completion.status);
-    EXPECT_EQ(4176U, completion.bytes.size());
     // The arithmetic is unsigned, so four frames run from 0xFFFFFFF0 to 0xFFFFFFF3 without
     // wrapping.
-    EXPECT_EQ(0xFFFFFFF0U + i, wire::GetHeader(completion.bytes).value().sequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(completion.bytes, kFirstSequence + i));
   }
 }
 
 TEST_F(VirtualPipeTest, TransfersMayBeSubmittedAgainFromTheirCompletion) {
   Plug();
   Host host(bus);
-  // The loop below expects 52 completions: the two first submissions plus these 50 resubmissions.
-  host.resubmissions = 50;
-  ASSERT_TRUE(host.OpenAndClaim());
-  host.Submitted(4096);
-  host.Submitted(4096);
-  EXPECT_EQ(0, host.Write(0, 1));
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 52; ++i) {
-    const Completion completion = host.Next();
-    // A 4096-byte transfer splits each 4176-byte frame into 4096 bytes and then the last 80. Even
-    // completions are full and odd ones hold a frame's tail, so 52 completions rebuild 26 frames.
-    EXPECT_EQ(i % 2 == 0 ? 4096U : 80U, completion.bytes.size());
-    stream.insert(stream.end(), completion.bytes.begin(), completion.bytes.end());
-  }
+  ASSERT_TRUE(host.OpenAndClaim());
+  // A 4096-byte transfer splits each 4176-byte frame into 4096 bytes and then the last 80, so 26
+  // frames take 52 completions: the two first submissions plus 50 resubmissions.
+  const std::vector<std::uint8_t> stream = ReadFrames(host, 4096, 26);
   // The sequence wraps past zero. Frame 16 expects 0xFFFFFFF0 + 16, which is 0 in 32-bit unsigned
   // arithmetic.
-  for (std::uint32_t frame = 0; frame < 26; ++frame)
-    EXPECT_EQ(0xFFFFFFF0U + frame, wire::GetHeader(std::span(stream).subspan(frame * 4176)).value().sequence);
+  ExpectFrames(stream, 26);
+}
+
+TEST_F(VirtualPipeTest, TheStreamIsTheSameForEveryTransferSize) {
+  std::vector<std::uint8_t> reference;
+  // 8192 bytes come first: there each frame fits into one transfer, and the others are compared with
+  // that stream. 3072 bytes split a frame into 3072 and 1104, a tail longer than one packet.
+  for (const int transferBytes : {8192, 1024, 2048, 3072, 4096}) {
+    SCOPED_TRACE(testing::Message() << transferBytes << " bytes per transfer");
+    // A new camera with the same seed each time, so that each stream begins with the same frame.
+    auto camera = Plug();
+    {
+      Host host(bus);
+      ASSERT_TRUE(host.OpenAndClaim());
+      const std::vector<std::uint8_t> stream = ReadFrames(host, transferBytes, 6);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, 6));
+      if (reference.empty()) reference = stream;
+      EXPECT_TRUE(stream == reference) << "the bytes differ from those of the 8192-byte transfers";
+    }
+    bus->Unplug(camera);
+  }
 }
 
 TEST_F(VirtualPipeTest, ACancelledTransferEndsAsCancelled) {
@@ -74,6 +137,7 @@
   // cancel does not wait its turn in submission order.
   Completion completion = host.Next();
   EXPECT_EQ(&second, completion.transfer);
+  EXPECT_TRUE(completion.bytes.empty());  // the frame output does not run yet
   EXPECT_EQ(TransferStatus::Cancelled, completion.status);
   host.port->Pipe().Cancel(first);
   // Cancelling the same transfer twice still yields only the one Cancelled completion read next.
@@ -81,7 +145,37 @@
   EXPECT_EQ(TransferStatus::Cancelled, host.Next().status);
   EXPECT_EQ(kUsbOk, host.port->Pipe().Submit(first));  // a cancel that came late has no effect on the next use
   EXPECT_EQ(0, host.Write(0, 1));
-  EXPECT_EQ(TransferStatus::Completed, host.Next().status);
+  completion = host.Next();
+  EXPECT_EQ(&first, completion.transfer);
+  EXPECT_EQ(TransferStatus::Completed, completion.status);
+  // The cancelled transfers took nothing from the stream: it begins with its first frame.
+  ExpectWholeFrame(completion.bytes, kFirstSequence);
+}
+
+TEST_F(VirtualPipeTest, ACancelInTheMiddleLeavesTheOthersInOrder) {
+  Plug();
+  Host host(bus);
+  ASSERT_TRUE(host.OpenAndClaim());
+  for (int i = 0; i < 5; ++i) host.Submitted();
+  // Each cancelled completion is collected before the next cancel, so the test does not depend on
+  // the order in which two pending cancels are served.
+  for (const unsigned i : {1U, 3U}) {
+    host.port->Pipe().Cancel(*host.transfers[i]);
+    const Completion completion = host.Next();
+    EXPECT_EQ(host.transfers[i].get(), completion.transfer);
+    EXPECT_EQ(TransferStatus::Cancelled, completion.status);
+    EXPECT_TRUE(completion.bytes.empty());
+  }
+  EXPECT_EQ(0, host.Write(0, 1));
+  // The three that are left share the stream without a gap where the cancelled ones were.
+  std::uint32_t sequence = kFirstSequence;
+  for (const unsigned i : {0U, 2U, 4U}) {
+    const Completion completion = host.Next();
+    EXPECT_EQ(host.transfers[i].get(), completion.transfer);
+    EXPECT_EQ(TransferStatus::Completed, completion.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(completion.bytes, sequence));
+    ++sequence;
+  }
 }
 
 TEST_F(VirtualPipeTest, ACancelledTransferKeepsTheBytesItGot) {
@@ -96,6 +190,11 @@
   const Completion first = host.Next();
   EXPECT_EQ(&part, first.transfer);
   EXPECT_EQ(1024U, first.bytes.size());
+  // The stream begins with the header of a 2048x32 frame, two bytes per sample.
+  const auto header = wire::GetHeader(first.bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(kFirstSequence, header->sequence);
+  EXPECT_EQ(131072U, header->payloadBytes);
   // The 64 KiB transfer is cancelled partway through a slowly streamed frame. It must hand back
   // what it already received: less than its size, in whole steps of 1024 bytes.
   host.port->Pipe().Cancel(rest);
@@ -117,6 +216,7 @@
     const Completion completion = host.Next();
     EXPECT_EQ(host.transfers[static_cast<std::size_t>(i)].get(), completion.transfer);
     EXPECT_EQ(TransferStatus::NoDevice, completion.status);
+    EXPECT_TRUE(completion.bytes.empty());  // the frame output was never started
   }
   EXPECT_EQ(kUsbNoDevice, host.Version());
   EXPECT_THAT(host.port->LastError(), HasSubstr("unplugged"));
@@ -141,7 +241,13 @@
   // The transfer that meets the unplug fault keeps the 2048 bytes it received before the camera
   // left.
   EXPECT_EQ(2048U, first.bytes.size());
-  EXPECT_EQ(TransferStatus::NoDevice, host.Next().status);
+  // Those bytes are the beginning of the first frame; the transfer behind it got none.
+  const auto header = wire::GetHeader(first.bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(kFirstSequence, header->sequence);
+  const Completion second = host.Next();
+  EXPECT_EQ(TransferStatus::NoDevice, second.status);
+  EXPECT_TRUE(second.bytes.empty());
   // The fault removes the camera from the bus itself, not only from this host.
   EXPECT_TRUE(bus->List(0xF055).empty());
 }
@@ -159,10 +265,15 @@
   EXPECT_EQ(TransferStatus::Stall, host.Next().status);
   EXPECT_EQ(kUsbOk, host.port->Pipe().ClearHalt());
   EXPECT_EQ(kUsbOk, host.port->Pipe().Submit(*host.transfers[0]));
-  const Completion good = host.Next();
-  EXPECT_EQ(TransferStatus::Completed, good.status);
+  EXPECT_EQ(kUsbOk, host.port->Pipe().Submit(*host.transfers[1]));
   // The stream resumes with sequence 0xFFFFFFF1, so the frame lost to the stall is not sent again.
-  EXPECT_EQ(0xFFFFFFF1U, wire::GetHeader(good.bytes).value().sequence);
+  // It resumes at the beginning of that frame, and the one after it follows without a gap.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const Completion good = host.Next();
+    EXPECT_EQ(host.transfers[i].get(), good.transfer);
+    EXPECT_EQ(TransferStatus::Completed, good.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(good.bytes, kFirstSequence + 1 + i));
+  }
 }
 
 TEST_F(VirtualPipeTest, ATransferErrorHitsOneTransfer) {
@@ -209,8 +320,8 @@
     EXPECT_EQ(0, host->Write(0, 1));
   }
   for (std::uint32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(0xFFFFFFF0U + i, wire::GetHeader(first.Next().bytes).value().sequence);
-    EXPECT_EQ(0xFFFFFFF0U + i, wire::GetHeader(second.Next().bytes).value().sequence);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(first.Next().bytes, kFirstSequence + i));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(second.Next().bytes, kFirstSequence + i));
   }
 }
 
